The allocation tests exercise alignment only through the throwing, single-object operator new, freed with the sized delete. The array and nothrow forms that take an alignment are not checked, nor is the aligned delete that gets no size. A mistake in any of these would go unnoticed until over-aligned data is corrupted or leaked.

Please cover these forms: alignment honoured for the existing sizes, a large aligned block usable and given back to the system when freed, and an impossible size refused by exception or null pointer as each form requires. Existing checks and row names should stay.

The test alignmentIsHonoured obtains its block in exactly one way, with ::operator new(size, std::align_val_t(alignment)), and releases it in exactly one way, with ::operator delete(block, size, std::align_val_t(alignment)). That is one of four aligned allocation forms and one of six aligned deallocation forms. The others are separate replaceable functions in the language, so a program that supplies its own versions can get one right and another wrong.

The same gap shows in impossibleSizeIsRefused. It asks for absurd bytes through the single-object aligned form and expects std::bad_alloc, and it checks both unaligned nothrow forms for a null result. It does not ask the aligned array form, and it does not combine an alignment with std::nothrow. The refusal contract differs between the throwing and the nothrow forms, so the combinations deserve checks of their own.

The third gap concerns memory that is handed back. The check that a freed block does not stay resident compares residentBytes() with before + size / 4, and I want the same bound for blocks that come from an aligned form. Alignment is where a large-block allocator probably has to reserve more address space than was requested and keep track of where the reservation began. If the release side gets that wrong, the result may be a leak that an alignment check alone does not reveal.

I do not know from the tests which of these functions the program defines itself and which it leaves to the standard library. The library's default array and nothrow forms forward to the basic ones, so either arrangement should satisfy the checks. That is a good reason to test the behaviour the standard promises and to assume nothing about how the work is divided.

The forms differ along three yes-or-no choices: single or array, throwing or nothrow, and freed with or without the size. I put the first two into allocateAligned and the release choices into freeAligned, both in the anonymous namespace. The alternative is a separate test function per form, but that would repeat the same fetch, compare and fill statements several times. With two helpers, the test bodies state the expectation once and the choice of operator sits in one place.

I considered an enumeration for the form, but plain bool columns are simpler with QFETCH and need no thought about metatype registration. The columns are called array and nothrow, which matches the words of the language. freeAligned takes no nothrow argument, because a block from a nothrow form is properly released by the ordinary delete, and a short comment says so.

For alignmentIsHonoured_data I keep the four size and alignment pairs and generate rows for each combination of array and nothrow. The suffix is empty for the form tested today, so "small, 64", "small, 4096", "large, 64" and "large, 4 MiB" keep their names and their values, and selecting one of them on the command line still works. The other combinations append ", array", ", nothrow" or both. The tag is built in a temporary std::string, which is safe because QTest::newRow keeps its own copy of the text.

Take the row "large, 4 MiB", with size 5242880 and alignment 4194304. Under the present lines it leads to one call of the single throwing form, one remainder check against 0, a fill and one sized delete. With the new lines that row does the same and then repeats the cycle with the delete that takes only the alignment. The row "large, 4 MiB, array, nothrow" sends the same two numbers through ::operator new[] with std::nothrow, which the present test does not reach. In total the four rows become sixteen, and each runs two cycles.

Inside the loop I check for a null pointer before anything else. A nothrow form may report failure that way, and a null pointer has remainder 0 for any alignment, so the existing QCOMPARE would accept it and the memset would then write through it. With QVERIFY(block != nullptr) in front, a wrongly refused request becomes an ordinary test failure. For the throwing forms the check is harmless.

The new test for large aligned blocks uses 64 * MiB + 123 bytes, which is 67108987, with an alignment of 4096. The size is not a multiple of the alignment on purpose, as "small, 4096" already does with 5000 bytes. A block this large also stands out clearly from the ordinary movement of the resident size. Both the first and the last byte are read back after the fill, so a mapping that is too short has a chance to show itself.

While the block is alive, the resident size must have grown by at least 60 MiB, which proves that the later comparison has something to measure. After the release it must be below before + size / 4, which allows 16777246 bytes of growth. I reuse that fraction because it leaves room for a sanitizer's shadow memory, and a tighter limit would add fragility without finding more. The value before is taken anew in each round, so the sized and the unsized release are each judged on their own.

In impossibleSizeIsRefused I use the alignment of 64 and the value absurd, SIZE_MAX / 2, that are already there. For that request ::operator new[] with an alignment must throw std::bad_alloc, while both aligned nothrow forms must return a null pointer. Today only the single throwing aligned form is asked. I store the results in kept, as the neighbouring calls do, so that the compiler has no reason to leave the allocation out.

I deliberately do not ask the aligned forms for SIZE_MAX itself, nor check huge-page eligibility for aligned blocks. The first is a question of rounding near the end of the range, and the second is a placement matter that the aligned forms may handle differently. Neither is needed to establish that the aligned forms align, release and refuse correctly, and a check on placement would rest on a guess about the allocator.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment says that alignment is honoured, so I extend it to mention the array and nothrow forms. These checks follow from the standard's contract and from the release behaviour already demanded of large blocks. Even so, the suite still has to be run against the program's allocator, because an aligned form that breaks the contract is exactly what the new rows are meant to expose.

@@ -1,6 +1,7 @@
 // The program's global allocation functions: large blocks usable, given back
 // when freed and placed where the kernel may back them with huge pages;
-// alignment honoured; an impossible size refused as the standard says.
+// alignment honoured, by the array and nothrow forms too; an impossible size
+// refused as the standard says.
 #include <QTest>
 
 #include <cstdint>
@@ -50,6 +51,32 @@
         if (inside && line.rfind("THPeligible:", 0) == 0) return std::atoi(line.c_str() + 12);
     }
     return -1;
+}
+
+// The forms of operator new that take an alignment: for one object or an
+// array, throwing or answering a refusal with a null pointer.
+void *allocateAligned(size_t size, size_t alignment, bool array, bool nothrow)
+{
+    const auto align = std::align_val_t(alignment);
+    if (array) {
+        return nothrow ? ::operator new[](size, align, std::nothrow)
+                       : ::operator new[](size, align);
+    }
+    return nothrow ? ::operator new(size, align, std::nothrow)
+                   : ::operator new(size, align);
+}
+
+// A block from a nothrow form goes back through the ordinary delete as well.
+void freeAligned(void *block, size_t size, size_t alignment, bool array, bool sized)
+{
+    const auto align = std::align_val_t(alignment);
+    if (array) {
+        if (sized) ::operator delete[](block, size, align);
+        else ::operator delete[](block, align);
+    } else {
+        if (sized) ::operator delete(block, size, align);
+        else ::operator delete(block, align);
+    }
 }
 
 // Where a refused block would go: kept, so that the call is not left out.
@@ -83,6 +110,36 @@
         QVERIFY2(residentBytes() < before + size / 4, "the block stays resident after it is freed");
     }
 
+    // The forms that take an alignment give a large block back as well.
+    void largeAlignedBlockIsGivenBack_data()
+    {
+        QTest::addColumn<bool>("array");
+        QTest::addColumn<bool>("nothrow");
+        QTest::newRow("single") << false << false;
+        QTest::newRow("single, nothrow") << false << true;
+        QTest::newRow("array") << true << false;
+        QTest::newRow("array, nothrow") << true << true;
+    }
+    void largeAlignedBlockIsGivenBack()
+    {
+        QFETCH(bool, array);
+        QFETCH(bool, nothrow);
+        const size_t size = 64 * MiB + 123;
+        const size_t alignment = 4096;
+        for (const bool sized : {true, false}) {
+            const size_t before = residentBytes();
+            auto *block = static_cast<char *>(allocateAligned(size, alignment, array, nothrow));
+            QVERIFY(block != nullptr);
+            QCOMPARE(uintptr_t(block) % alignment, uintptr_t(0));
+            std::memset(block, 'x', size);
+            QCOMPARE(block[0], 'x');
+            QCOMPARE(block[size - 1], 'x');
+            QVERIFY(residentBytes() >= before + 60 * MiB);
+            freeAligned(block, size, alignment, array, sized);
+            QVERIFY2(residentBytes() < before + size / 4, "the aligned block stays resident after it is freed");
+        }
+    }
+
     // Many large blocks at once, freed in another order than they came.
     void manyLargeBlocksComeAndGo()
     {
@@ -114,19 +171,35 @@
     {
         QTest::addColumn<size_t>("size");
         QTest::addColumn<size_t>("alignment");
-        QTest::newRow("small, 64") << size_t(100) << size_t(64);
-        QTest::newRow("small, 4096") << size_t(5000) << size_t(4096);
-        QTest::newRow("large, 64") << 3 * MiB << size_t(64);
-        QTest::newRow("large, 4 MiB") << 5 * MiB << 4 * MiB;
+        QTest::addColumn<bool>("array");
+        QTest::addColumn<bool>("nothrow");
+        for (const bool array : {false, true}) {
+            for (const bool nothrow : {false, true}) {
+                const std::string form = std::string(array ? ", array" : "") + (nothrow ? ", nothrow" : "");
+                const auto row = [&](const char *name, size_t size, size_t alignment) {
+                    QTest::newRow((name + form).c_str()) << size << alignment << array << nothrow;
+                };
+                row("small, 64", 100, 64);
+                row("small, 4096", 5000, 4096);
+                row("large, 64", 3 * MiB, 64);
+                row("large, 4 MiB", 5 * MiB, 4 * MiB);
+            }
+        }
     }
     void alignmentIsHonoured()
     {
         QFETCH(size_t, size);
         QFETCH(size_t, alignment);
-        void *block = ::operator new(size, std::align_val_t(alignment));
-        QCOMPARE(uintptr_t(block) % alignment, uintptr_t(0));
-        std::memset(block, 1, size);
-        ::operator delete(block, size, std::align_val_t(alignment));
+        QFETCH(bool, array);
+        QFETCH(bool, nothrow);
+        // The delete that is told the size and the one that is not.
+        for (const bool sized : {true, false}) {
+            void *block = allocateAligned(size, alignment, array, nothrow);
+            QVERIFY(block != nullptr);
+            QCOMPARE(uintptr_t(block) % alignment, uintptr_t(0));
+            std::memset(block, 1, size);
+            freeAligned(block, size, alignment, array, sized);
+        }
     }
 
     void impossibleSizeIsRefused()
@@ -135,10 +208,15 @@
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, kept = ::operator new(absurd));
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, kept = ::operator new[](absurd));
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, kept = ::operator new(absurd, std::align_val_t(64)));
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, kept = ::operator new[](absurd, std::align_val_t(64)));
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, kept = ::operator new(SIZE_MAX));
         kept = ::operator new(absurd, std::nothrow);
         QVERIFY(kept == nullptr);
         kept = ::operator new[](absurd, std::nothrow);
+        QVERIFY(kept == nullptr);
+        kept = ::operator new(absurd, std::align_val_t(64), std::nothrow);
+        QVERIFY(kept == nullptr);
+        kept = ::operator new[](absurd, std::align_val_t(64), std::nothrow);
         QVERIFY(kept == nullptr);
         // More than the address space holds, as a container asks for it.
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, std::vector<char>(size_t(1) << 50));
